The option panel tests check that an accepted choice changes the transform code, but the value saved when the host shuts the module down is checked only for the empty selection. A module that shows and applies the right item yet saves the wrong one would pass. Please cover the trip through the user store: each of the four items accepted, saved and back after the module is loaded again, a rejected item not saved, the last accepted item winning, a stored 7 saved as 3 once accepted, and a choice accepted after the host's dialog is gone. Stored 2 should also appear among the loading cases.

The user's choice in this panel matters beyond the current export. United.h describes PLUGINCALLBACK and PLUGOUTCALLBACK as the hooks that load and save the stored export option, so a choice should outlive the session in which it was made. The tests should therefore follow a click all the way into the user store and back out of it.

The present lines follow that path only in part. In LeavingWithAClampedOrEmptySelection, the accepted -1 is saved with PLUGOUTCALLBACK and then read from store_ as 0xFFFFFFFF. That is the one saved value these tests read back. For real items, they look at transformCode(), which asks the running module and says nothing about what reaches the store.

The stored 7 shows the gap well. Today the test loads 7, accepts, and expects code 10, with the message that accepting makes the method 3. A module that used the right code but still wrote 7 to the store would pass, because the next step stores 255 over whatever was there. With the new lines, the same input still gives 10, and the value read back after the save has to be 3.

I want two small steps in the fixture. The first, saveMethod(), calls PLUGOUTCALLBACK and returns what the store holds afterwards. Reading goes through RawUserStore, which uses the registry API and never the module's own code, so an error that the module makes in the same way when saving and when loading cannot hide itself. The second, reloadFromStore(), loads the module again and calls PLUGINCALLBACK, as a host does at its next start.

I considered making one helper that saves, reloads and checks in a single call. It would be shorter, but a failure would not say whether the save or the load went wrong. With two steps, each test can assert the raw integer first and the behaviour of the freshly loaded module second. The cases that care only about the saved value can also stop after the first step.

Using storeAndLoadMethod for the return trip is not an option, because it puts an integer into the store itself before it calls PLUGINCALLBACK. That would overwrite the very value under test. The reload must read the store exactly as the module left it, so reloadFromStore() takes no argument and writes nothing.

The reload has to respect the deferred release of the panel. The comment in the loop over stored values already says that the release must be delivered before the next load unloads the module. I put pumpMessages() at the start of reloadFromStore(), so a test can go straight from a leave to a reload without having to remember this. I also wrap load() in ASSERT_NO_FATAL_FAILURE, since calling PLUGINCALLBACK through a module that failed to load would crash instead of failing cleanly.

The main case runs over all four items. Its starting value matters: if the store already held the item about to be clicked, a save that wrote nothing would look correct. I therefore start each round from the next item, (item + 1) % 4, and assert that the panel shows that item before the click. For item 3 the start wraps round to 0, so every round has a real change to save.

Item 2 makes a good example. The store starts at 3 and the panel shows item 3. After click(2) and an accepting leave, transformCode() gives 9, and the saved integer has to be 2. After the reload, the code must be 9 again before any panel opens, and a new panel must then show item 2. Checking the code before entering matters, because a host may export without ever opening the options.

The four codes, 1, 5, 9 and 10, belong in one table in item order, which I call kItemCodes. The loop needs them by index, and the cases for rejected and repeated choices can use the same entries instead of repeating bare numbers. I leave the literal numbers in the older checks as they are, since they read well beside their own comments and changing them would add nothing to this work.

A rejected choice needs its own case, because it can fail in a different way: a module might save whatever was last clicked. The store starts at 1, item 3 is clicked, and the leave rejects. The code must stay 5, the saved integer must be 1, and a reloaded module must show item 1 again. Starting from 1 rather than 0 keeps the expected value apart from the 0 that a module falling back to its first item would produce.

One session can also open the panel several times. I accept item 1, then accept item 2, then reject item 3, and only after that save. The store has to hold 2, which rules out both the first accepted choice and the last one clicked. This order tells those mistakes apart with a single expected number, and the reloaded module then confirms the result with code 9.

The remaining cases are small. When the host destroys its dialog first, the present check sees code 5 after the leave, and I add that the saved value is 1, because the buttons are already gone by then and the choice must come from what the module kept. The table of stored values goes from 1 straight to 3, so I add {2, 2} there, and every unclamped item is then loaded directly. The existing check for 0xFFFFFFFF keeps its value and merely goes through saveMethod().

I leave out a reload of the saved -1. The stored values 255, 254 and 128 all give an empty selection, so 0xFFFFFFFF probably does as well, but these lines do not establish it for the full 32-bit form, and a test should not rest on a guess. I also include <optional> directly, because the fixture now names std::optional in a signature of its own. The module itself needs no change, and what still has to be checked is a run of the whole suite under Wine with a display.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // only when the call writes nothing, which is how a test tells "left alone" apart from any real
 // code.
 constexpr int32_t kUntouched = 0x5A5A;
+
+// The code EXPORT_BeforeTransform writes for each of the panel's items, in item order, once the
+// item is the module's method.
+constexpr int32_t kItemCodes[4] = {1, 5, 9, 10};
 
 // Walks only the direct children, in Z-order: GW_CHILD first, then GW_HWNDNEXT. Grandchildren are
 // not included, so panel(), group() and items() can each count one level exactly.
@@ -115,6 +120,20 @@
         // The raw integer goes into the user store first. PLUGINCALLBACK then reads it, as the
         // host does at start.
         ASSERT_TRUE(store_.putInteger(stored));
+        plugin().PLUGINCALLBACK(0);
+    }
+    // Saves the method as the host does at its end, and returns the integer the store then holds.
+    // The store is read through the registry, not through the module.
+    std::optional<uint32_t> saveMethod() const {
+        plugin().PLUGOUTCALLBACK();
+        return store_.integer();
+    }
+    // The host's next start: a freshly loaded module reads the store as the last one left it.
+    void reloadFromStore() {
+        // A release still waiting in the message queue is delivered while the module that asked
+        // for it is loaded.
+        ExportDialog::pumpMessages();
+        ASSERT_NO_FATAL_FAILURE(load());
         plugin().PLUGINCALLBACK(0);
     }
     void enter() { plugin().EXPORT_EnterOption(dialog_->window(), dialog_->container(), 0); }
@@ -245,7 +264,7 @@
 
 TEST_F(OptionPanelWindow, TheStoredMethodIsSelectedClamped) {
     // Stored value, the item selected (-1: none).
-    const std::pair<uint32_t, int> cases[] = {{0, 0},   {1, 1},    {3, 3},    {7, 3},
+    const std::pair<uint32_t, int> cases[] = {{0, 0},   {1, 1},    {2, 2},    {3, 3},    {7, 3},
                                               {127, 3}, {255, -1}, {254, -1}, {128, -1}};
     for (auto [stored, selected] : cases) {
         // Each case reloads the module, so the stored value is read afresh. Each case ends with a
@@ -289,6 +308,8 @@
     plugin().EXPORT_LeaveOption(1);
     // The stored 7 shows as item 3, and accepting it makes the method 3, so the code is 10.
     EXPECT_EQ(transformCode(), 10) << "7 shows the fourth item, and accepting makes it 3";
+    // The store follows the accepted item and no longer holds the 7.
+    EXPECT_EQ(saveMethod(), 3u);
     ExportDialog::pumpMessages();
 
     // Stores 255 without reloading, replacing the method that was just accepted.
@@ -299,9 +320,65 @@
     // With no item checked, accepting keeps the method at -1, and EXPORT_BeforeTransform then
     // writes no code at all.
     EXPECT_EQ(transformCode(), kUntouched) << "-1 stays -1";
-    plugin().PLUGOUTCALLBACK();
     // PLUGOUTCALLBACK saves the -1 as its 32-bit unsigned form.
-    EXPECT_EQ(store_.integer(), std::optional<uint32_t>(0xFFFFFFFFu));
+    EXPECT_EQ(saveMethod(), 0xFFFFFFFFu);
+}
+
+TEST_F(OptionPanelWindow, EachAcceptedItemIsSavedAndComesBack) {
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        // The store starts at a different item, so a save that writes nothing cannot pass.
+        const int other = (item + 1) % 4;
+        storeAndLoadMethod(static_cast<uint32_t>(other));
+        enter();
+        ASSERT_EQ(checkedItem(), other);
+        click(item);
+        plugin().EXPORT_LeaveOption(1);
+        EXPECT_EQ(transformCode(), kItemCodes[item]);
+        EXPECT_EQ(saveMethod(), static_cast<uint32_t>(item));
+
+        ASSERT_NO_FATAL_FAILURE(reloadFromStore());
+        // A host may export without opening the options, so the code is checked before the panel.
+        EXPECT_EQ(transformCode(), kItemCodes[item]) << "after the reload";
+        enter();
+        EXPECT_EQ(checkedItem(), item) << "after the reload";
+        plugin().EXPORT_LeaveOption(0);
+        ExportDialog::pumpMessages();
+    }
+}
+
+TEST_F(OptionPanelWindow, ARejectedItemIsNotSaved) {
+    storeAndLoadMethod(1);
+    enter();
+    click(3);
+    ASSERT_EQ(checkedItem(), 3);
+    plugin().EXPORT_LeaveOption(0);
+    EXPECT_EQ(transformCode(), kItemCodes[1]);
+    // The store keeps the method from before the panel was opened.
+    EXPECT_EQ(saveMethod(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(reloadFromStore());
+    EXPECT_EQ(transformCode(), kItemCodes[1]);
+    enter();
+    EXPECT_EQ(checkedItem(), 1);
+}
+
+TEST_F(OptionPanelWindow, TheLastAcceptedItemOfASessionIsSaved) {
+    storeAndLoadMethod(0);
+    // Two accepted choices and then a rejected one, all before the host saves.
+    const std::pair<int, int> visits[] = {{1, 1}, {2, 1}, {3, 0}};  // item, accept
+    for (auto [item, accept] : visits) {
+        enter();
+        click(item);
+        ASSERT_EQ(checkedItem(), item);
+        plugin().EXPORT_LeaveOption(accept);
+        ExportDialog::pumpMessages();
+    }
+    // Neither the first accepted item nor the last one clicked.
+    EXPECT_EQ(saveMethod(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(reloadFromStore());
+    EXPECT_EQ(transformCode(), kItemCodes[2]);
 }
 
 TEST_F(OptionPanelWindow, ThePanelIsReleasedByTheHostsMessageLoop) {
@@ -401,6 +478,8 @@
     plugin().EXPORT_LeaveOption(1);
     // Accepting still yields item 1's code, 5, although the buttons are gone.
     EXPECT_EQ(transformCode(), 5);
+    // The choice reaches the store as well.
+    EXPECT_EQ(saveMethod(), 1u);
     ExportDialog::pumpMessages();
 }
 
